Several tests in the settings store suite hide information when they fail. In three table tests, a failed ASSERT in one case ends the whole test, so the later cases never run. The unwritable-folder test reads the first log line even when nothing was logged, which is undefined behaviour instead of a plain failure. Failed checks on the log's contents often don't show what was logged.

Every table case should get its own verdict, and a wrong log should fail cleanly and show its lines. The flood test should also check all five individually named slots, not just the first.

The problem lies in how these tests fail, not in what they expect of the store. As long as every check passes, the file does its job. When something breaks, several tests either stop too early or read memory that is not there, and that is exactly when a maintainer needs them to be informative.

The first cause is the combination of ASSERT_ macros and a plain range-for loop in a test body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. In the loops that trace `c.name` and `c.slot`, the line `ASSERT_EQ(log.lines.size(), 1u)` sits directly in the loop. If the first case logs two lines, the test returns there, and the report says nothing about the remaining cases. A maintainer would fix one case, run again and only then meet the next.

The second cause is in the folder test, which does the opposite. It uses `EXPECT_EQ(static_cast<int>(log.lines.size()), c.warnings)`, which records a failure and carries on, and then reads `log.lines[0].level` whenever `c.warnings` is not zero. Take a case with `c.warnings` equal to 1 and a constructor that has stopped warning. The size is 0, the expectation fails, and the next statement indexes an empty vector. That is undefined behaviour, and a crash there can take the rest of the test binary down with it.

I could turn that EXPECT into an ASSERT, but this would only exchange the second problem for the first. I could also write `continue` after each failed check, but then every loop needs its own hand-written guard, and the next person to add a check has to remember it. What I want is a check that is safe on any log, together with a loop in which a fatal assertion ends one case only.

For the loop I add a small template, `forEachCase`, which takes the table, a pointer to the member that labels a case, and a callable. It sets the SCOPED_TRACE and calls the callable once per case. Because the callable is a function of its own, an ASSERT_ inside it returns from that call, and the loop goes on. The remaining ASSERTs, such as the one on `s.Save()` in the out-of-range test, can therefore stay fatal, which is right for them because later statements in the same case depend on them.

Value-parameterized tests would be the other obvious route, since GoogleTest then reports each case as a separate test. I decide against them here. The case structs are local to their tests and would have to move to namespace scope, each table would need its own fixture and instantiation, and the reported test names would change. A lambda keeps the table beside the checks that use it, and the body keeps its indentation, so the tests still read in the same order.

For the log I add `loggedOnce`, which returns a `::testing::AssertionResult`. It accepts a log only if it holds exactly one line, that line has the given level, and every given part is found. It looks at `log.lines[0]` only after it knows that the size is 1, so an empty log is simply refused. The same group of conditions is written out by hand in the tests for malformed files, failed saves, out-of-range numbers, unreadable entries and unwritable folders, so one function replaces the repeated lines without weakening any of them.

The refusal also has to be useful. With the present lines, a wrong count prints only the two numbers, for example 2 against 1, and not the text of the unexpected line. `describe` lists the captured lines with their levels, and `loggedOnce` adds what was wrong. For the folder case above, the message begins with "0 line(s) logged", then says that exactly one line was expected, and then names both "cannot save in" and "progress will not be kept" as parts that no line contains.

That output needs a bound, because two of these tests are about logs that could grow very large. One of them checks that a huge key is not echoed whole, and another feeds 1000 refused slots. If either protection failed, an unbounded message would flood the test report. So `describe` stops after 10 lines and cuts each text at 600 bytes, which is enough to recognise what was logged.

The length check in the malformed-file test needs some care. It reads `log.lines[0].text.size()`, which is safe today only because the ASSERT before it has already ended the test on an empty log. Once the count is part of a non-fatal check, that protection is gone. I therefore check the length of every captured line in a loop: on a one-line log this is the same check, on an empty log it does nothing, and in both cases `loggedOnce` has already judged the count.

The flood test has a gap of a related kind. It requires 6 lines, the text for `slots.k1000`, and the sum of 995 more slots. A log that named k1000 five times and then gave the sum would pass, although the comment says that the first five slots get a line of their own. I check the parts for k1000 to k1004 one by one. Together with the count of 6 and the summary, this accounts for every line. I leave the order of the lines open, since the existing checks do not fix it either.

The failed-save test gains something small from the same function. At present a wrong number of lines ends the test before it reaches `s.GetInt("PlayerGold")`, so a logging fault hides whether the values survived, which is the more important question there. With `EXPECT_TRUE(loggedOnce(...))` both questions are answered in one run.

Since so many checks now rest on `loggedOnce`, a mistake in it that always gave success would quietly empty all of them. It therefore gets a test of its own, which fills the public `lines` of a `LogCapture` directly and needs no store. That test pins down that an empty log, a wrong level, a missing part and a second line are each refused, that the correct single line is accepted, and that the message for a missing part names the part and shows the line that was logged.

No expectation on the store is loosened: the same count, levels and texts are required in each place, and the five slot names are the only stricter demand. That demand follows from what the flood test's own comment already says about the first five slots, so it should hold for the store as it stands. Everything the helpers use comes from GoogleTest, the standard library, and the `LogCapture` and `LogLevel` types that the tests already use, so no new include is needed.

@@ -28,6 +28,82 @@
 
 using store::SettingsStore;
 using Kind = SettingsStore::Kind;
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// What a log holds, for the message of a failed check. Both the number of lines and their length
+// are bounded, since some tests here are about logs that could become huge.
+std::string describe(const testsupport::LogCapture& log) {
+    constexpr std::size_t kMaxLines = 10;
+    constexpr std::size_t kMaxText = 600;
+    std::string out = std::to_string(log.lines.size()) + " line(s) logged";
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        if (i == kMaxLines) {
+            out += "\n  ...";
+            break;
+        }
+        out += std::string("\n  ") + levelName(log.lines[i].level) + ": " +
+               log.lines[i].text.substr(0, kMaxText);
+    }
+    return out;
+}
+
+// Succeeds if the log holds exactly one line, of the given level and with every part in it. An
+// empty log is an ordinary failure, so callers need no guard before they ask.
+::testing::AssertionResult loggedOnce(const testsupport::LogCapture& log, engine::LogLevel level,
+                                      const std::vector<std::string>& parts) {
+    std::string faults;
+    if (log.lines.size() != 1)
+        faults += "\n  expected exactly one line";
+    else if (log.lines[0].level != level)
+        faults += std::string("\n  expected the level ") + levelName(level);
+    for (const std::string& part : parts)
+        if (!log.contains(part)) faults += "\n  no line contains \"" + part + "\"";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(log) << faults;
+}
+
+// Runs check on each case of a table, traced by the case's label. An ASSERT_ returns only from the
+// function it stands in, which is check, so a case that fails does not keep the next from running.
+template <class Cases, class Case, class Check>
+void forEachCase(const Cases& cases, const char* Case::*label, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*label);
+        check(c);
+    }
+}
+
+// Many tests below rest on loggedOnce(), so what it refuses is checked first. The lines are put
+// straight into the capture, without a store.
+TEST(LoggedOnceTest, TakesOnlyOneLineOfTheLevelWithEveryPart) {
+    const engine::LogLevel warning = engine::LogLevel::Warning;
+    testsupport::LogCapture log;
+    EXPECT_FALSE(loggedOnce(log, warning, {})) << "an empty log";
+
+    log.lines.push_back({warning, "prefs.json: slots.a: too large"});
+    EXPECT_TRUE(loggedOnce(log, warning, {"prefs.json", "slots.a"}));
+    EXPECT_FALSE(loggedOnce(log, engine::LogLevel::Error, {"slots.a"})) << "another level";
+
+    const ::testing::AssertionResult missing = loggedOnce(log, warning, {"slots.a", "slots.b"});
+    EXPECT_FALSE(missing) << "one part of two";
+    // The message names the missing part and shows the line that was logged instead.
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("slots.b"), std::string::npos) << message;
+    EXPECT_NE(message.find("too large"), std::string::npos) << message;
+
+    log.lines.push_back({warning, "prefs.json: slots.a: too large"});
+    EXPECT_FALSE(loggedOnce(log, warning, {"slots.a"})) << "the same line twice";
+}
 
 // GoogleTest makes a new fixture object for every test, so each one starts with its own folder.
 // prefs() only names a path in it, and no file is there until a test writes or saves one.
@@ -166,7 +242,7 @@
     // The store loads prefs.json and neither reads the leftover nor warns about it.
     SettingsStore s(prefs());
     EXPECT_EQ(s.GetInt("PlayerGold"), 250);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << describe(log);
 
     s.SetInt("PlayerGold", 260);
     ASSERT_TRUE(s.Save());
@@ -217,8 +293,7 @@
         {"kind and value differ", R"({"version":1,"slots":{"a":{"int":"5"}}})", "slots.a"},
         {"fraction in an int slot", R"({"version":1,"slots":{"a":{"int":1.5}}})", "slots.a"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, &Case::name, [](const Case& c) {
         // A folder for each case, so that the listing below shows only what this start left
         // behind.
         testsupport::TempFolder dir;
@@ -238,15 +313,12 @@
         // The bad file is kept byte for byte, so its contents can still be looked at or recovered.
         EXPECT_EQ(dir.read(aside), c.text) << "kept as it was";
 
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
-        EXPECT_TRUE(log.contains(path)) << log.lines[0].text;
-        EXPECT_TRUE(log.contains(dir.file(aside))) << log.lines[0].text;
-        EXPECT_TRUE(log.contains(c.reason)) << log.lines[0].text;
+        EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Warning, {path, dir.file(aside), c.reason}));
         // This matters for the key of 1 << 20 = 1,048,576 characters: the warning must name the
         // slot but shorten it.
-        EXPECT_LT(log.lines[0].text.size(), 600u) << "no value is echoed whole";
-    }
+        for (const auto& line : log.lines)
+            EXPECT_LT(line.text.size(), 600u) << "no value is echoed whole";
+    });
 }
 
 TEST_F(SettingsStoreTest, CorruptCopiesAreNeverOverwritten) {
@@ -282,9 +354,7 @@
     // The one line counted below therefore comes from Save().
     testsupport::LogCapture log;
     EXPECT_FALSE(s.Save());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
-    EXPECT_TRUE(log.contains(folder.file("blocker/prefs.json"))) << log.lines[0].text;
+    EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Error, {folder.file("blocker/prefs.json")}));
     // A failed save loses nothing in memory, so the game can go on with its values.
     EXPECT_EQ(s.GetInt("PlayerGold"), 250);
 }
@@ -327,8 +397,7 @@
         {R"({"float":-1e39})", "-1e+39"},
         {R"({"float":1e300})", "1e+300"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
+    forEachCase(cases, &Case::slot, [](const Case& c) {
         testsupport::TempFolder dir;
         const std::string path = dir.file("prefs.json");
         // The bad slot stands before the good one, so loading has to go on after the refusal.
@@ -340,11 +409,8 @@
             EXPECT_EQ(s.keys(), std::vector<std::string>{"PlayerGold"});
             EXPECT_EQ(s.GetInt("PlayerGold"), 250) << "the rest of the progress stays";
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.json"}) << "not moved aside";
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
-            EXPECT_TRUE(log.contains("slots.Bad")) << log.lines[0].text;
-            EXPECT_TRUE(log.contains(std::string(c.shown) + " is out of range"))
-                << log.lines[0].text;
+            EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Warning,
+                                   {"slots.Bad", std::string(c.shown) + " is out of range"}));
             // This save writes the file without the refused slot, which is what keeps the next
             // start below free of warnings.
             ASSERT_TRUE(s.Save());
@@ -353,8 +419,8 @@
         testsupport::LogCapture log;
         SettingsStore again(path);
         EXPECT_EQ(again.keys(), std::vector<std::string>{"PlayerGold"});
-        EXPECT_TRUE(log.lines.empty());
-    }
+        EXPECT_TRUE(log.lines.empty()) << describe(log);
+    });
 }
 
 TEST_F(SettingsStoreTest, ManyRefusedSlotsAreCountedNotEachNamed) {
@@ -371,9 +437,14 @@
     EXPECT_EQ(s.keys(), std::vector<std::string>{"PlayerGold"});
     // The first five slots get a line of their own and the sixth line sums up the rest: 1000 - 5 =
     // 995. A damaged file cannot flood the log.
-    ASSERT_EQ(log.lines.size(), 6u);
-    EXPECT_TRUE(log.contains("slots.k1000: float: 1e+39 is out of range"));
-    EXPECT_TRUE(log.contains("995 more slots out of range are left out"));
+    EXPECT_EQ(log.lines.size(), 6u) << describe(log);
+    // Each of the five is looked for by name. With the sum, that accounts for all six lines.
+    for (int i = 0; i < 5; ++i) {
+        const std::string slot = "slots.k" + std::to_string(1000 + i);
+        EXPECT_TRUE(log.contains(slot + ": float: 1e+39 is out of range"))
+            << slot << " is not named; " << describe(log);
+    }
+    EXPECT_TRUE(log.contains("995 more slots out of range are left out")) << describe(log);
 }
 
 // Something at the file's path that cannot be read: the store starts empty and keeps it.
@@ -412,8 +483,7 @@
                          },
                          "Permission denied"});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, &Case::name, [](const Case& c) {
         testsupport::TempFolder dir;
         const std::string path = dir.file("prefs.json");
         c.make(path);
@@ -425,11 +495,7 @@
         testsupport::LogCapture log;
         SettingsStore s(path);
         EXPECT_TRUE(s.keys().empty());
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
-        EXPECT_TRUE(log.contains(path)) << log.lines[0].text;
-        EXPECT_TRUE(log.contains(c.reason)) << log.lines[0].text;
-        EXPECT_TRUE(log.contains("without saving")) << log.lines[0].text;
+        EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Warning, {path, c.reason, "without saving"}));
         // A reason that is not empty marks a store that will not write, so callers can find out
         // without trying a save.
         EXPECT_FALSE(s.notSavingReason().empty());
@@ -441,7 +507,7 @@
         // of an exception does not mean that the values are on disk.
         EXPECT_NO_THROW(s.saveOrThrow());
         EXPECT_EQ(s.GetInt("PlayerGold"), 250);
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines.size(), 1u) << describe(log);
 
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
@@ -450,7 +516,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "the same entry is still there";
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.json"});
-    }
+    });
 }
 
 TEST_F(SettingsStoreTest, AFolderThatCannotBeWrittenIsNamedOnceAtStart) {
@@ -482,11 +548,10 @@
         // No save is attempted in this test, so the warning has to come from the constructor,
         // before any progress can be lost.
         SettingsStore s(c.file);
-        EXPECT_EQ(static_cast<int>(log.lines.size()), c.warnings);
+        EXPECT_EQ(static_cast<int>(log.lines.size()), c.warnings) << describe(log);
         if (c.warnings) {
-            EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
-            EXPECT_TRUE(log.contains("cannot save in")) << log.lines[0].text;
-            EXPECT_TRUE(log.contains("progress will not be kept")) << log.lines[0].text;
+            EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Warning,
+                                   {"cannot save in", "progress will not be kept"}));
         }
     }
 }
